The level meter should be drawable at any refresh rate. Today its look depends on how often it is read. With readings 16 ms apart the bar does not fall at all, and at 33 ms it falls at about half the intended speed. When the peak mark's hold time runs out on a reading in which no block arrived, the mark drops to zero although sound is still coming in. The bar should fall at its set speed whatever the interval, and an empty reading should not pull the mark below the bar. Readings at round intervals such as 50 or 500 ms should look as they do now.

The meter's ballistics are meant to be a function of time: the bar rises at once and falls at `kFallPerSecond`, which is 60 meter units a second, and the mark stays for `kHold`, which is one second. In `TMeterBallistics::Next` both rules also depend on how often the function is called. That rules out a faster, smoother refresh, so I want to make the interval between calls irrelevant.

The first dependence is in the fall. `Next` converts the elapsed time to whole milliseconds, multiplies by 60, divides by 1000 in integers and then sets `last_` to `now`. Whatever the division cuts off is lost for good, because the next call measures from the new `last_`. The loss is small for long intervals, but it is the whole fall once an interval is shorter than one unit's worth of time, about 16.7 ms.

Take a bar at 100 and quiet readings every 16 ms. The present arithmetic gives 16 * 60 / 1000, which is 0, on each call, so the bar stays at 100 for as long as the calls keep that pace. At 33 ms it gives 1980 / 1000, which is 1, so the bar loses about 30 units a second instead of 60.

The obvious repair would be to keep the bar as a fraction, but `TMeterShow::value` is an `int` and the class has no member for a fraction. A new member would mean changing the class declaration for something the existing state can already express. `last_` is read only to compute `elapsed`, so it can mean the time up to which the fall has been applied, rather than simply the time of the last call. Setting it back by the unused part of the interval carries the remainder into the next call. Rounding to the nearest unit instead of truncating would not help, since 16 ms would then count as a full unit and the bar would fall slightly too fast.

I put the arithmetic in a small helper, `FallIn`, which returns the whole units of fall and the time left over. It works in the clock's own duration rather than in milliseconds, so it loses no fraction of a millisecond either. With the 16 ms readings, the first call yields 0 units and keeps 16 ms, and the second sees 32 ms, yields 1 unit and keeps about 15.3 ms. With 33 ms readings, the first three calls yield 1, 2 and 2 units. That is 5 units after 99 ms, where the present code gives 3 and the exact figure is 5.94.

The remainder must not survive a rise. If a new value lifts the bar, or the bar has just come down to meet it, time saved from the previous fall would make the next fall start early. So the remainder is kept only while the bar is above the new value, and otherwise `last_` becomes `now`. This also covers a bar at 0, since any value is at least 0 and no unused time can pile up there. On the first call `shown_.value` is 0, so `last_` is set to `now` in that case too.

A long pause between calls deserves a bound. A full bar empties in 100 / 60 seconds, so for anything at least that long the helper returns a complete fall with nothing left over. That keeps the multiplication small however long the meter went without a reading. The bound needs the top of the scale, which today is a literal 100 in `MeterValue`. I give it the name `kMeterFull` and use it in both places, so that the two cannot drift apart. The results of `MeterValue` do not change: 0 dBFS still reads 100 and -30 dBFS still reads 50.

The second dependence is in the mark. Once `kHold` has passed, `Next` replaces the mark with the value of whatever reading happens to be current. When the meter is read more often than blocks arrive, many readings have `blocks` equal to 0 and a peak of 0, which `MeterValue` turns into 0. Suppose blocks worth 70 arrive every 100 ms, the mark is at 80 from an earlier word, and its hold runs out on an empty reading 50 ms after the latest block. The bar is then at 67, but the mark jumps to 0 and comes back to 70 with the next block, which looks like a flicker.

An empty reading says nothing about the loudness of the input, so it should not choose the new mark. Freezing the mark until a block arrives is one answer, but an input that stops delivering would then leave a mark standing indefinitely. I prefer to let an expired mark follow the bar down when the reading is empty. In the example it goes to 67 and then to 70, and if no block ever comes it reaches 0 together with the bar. I take the smaller of the mark and the bar, because a quiet block may already have put the mark below a bar that is still falling, and an empty reading must not raise it.

In that empty case `hold_since_` stays as it is. The mark therefore remains expired, and the next reading that has blocks sets it and starts a new hold. A reading with blocks follows the same rule as before: it takes the mark over when it is at or above it, or when the hold has run out. The clipping colour needs nothing, because an empty reading has no full-scale samples and `clipped_at_` keeps its time through it.

The window passes its readings straight to `Next`, and the signature stays the same. Intervals that are multiples of 50 ms come out even, with 3 units for 50 ms and 30 for 500 ms, so their fall is the same as today. Odd intervals can now show a bar a unit or more lower than before, which is the purpose of the change. The interval the window's timer uses still has to be checked, but the result no longer depends on it.

A test should feed a full-scale reading and then quiet ones every 16 ms, and compare the bar after about a second with one that got a single quiet reading at the same moment, allowing one unit of difference. A second case should let the hold run out on an empty reading and expect the mark at the bar, then send a block and expect the mark at that block's value. A third should raise the bar in the middle of a fall and check that less than 16 ms later it has not moved.

@@ -3,12 +3,33 @@
 #include "audio/input_level.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace hx {
 namespace {
 
 constexpr uint32_t kFullScale = 32768;
+// The top of the meter's scale, which 0 dBFS reads.
+constexpr int kMeterFull = 100;
+
+// How far the bar falls in a stretch of time: whole meter units, and the time left over that is too
+// short for another unit.
+struct TBarFall {
+  int units = 0;
+  LevelClock::duration rest = LevelClock::duration::zero();
+};
+
+// For example, 500 ms gives 30 units and no rest, while 16 ms gives 0 units and a rest of 16 ms.
+TBarFall FallIn(LevelClock::duration elapsed) {
+  constexpr LevelClock::duration kSecond = std::chrono::seconds(1);
+  // A stretch this long empties even a full bar, so there is nothing to carry over.
+  if (elapsed >= kSecond * kMeterFull / TMeterBallistics::kFallPerSecond) {
+    return {kMeterFull, LevelClock::duration::zero()};
+  }
+  const auto units = elapsed * TMeterBallistics::kFallPerSecond / kSecond;
+  return {static_cast<int>(units), elapsed - kSecond * units / TMeterBallistics::kFallPerSecond};
+}
 
 }  // namespace
 
@@ -53,9 +74,9 @@
 
 int MeterValue(double dbfs) {
   if (!(dbfs > -60.0)) return 0;  // also -infinity and NaN
-  if (dbfs >= 0.0) return 100;
+  if (dbfs >= 0.0) return kMeterFull;
   // For example, -30 dBFS gives (30 * 100 / 60) = 50.
-  return static_cast<int>(std::lround((dbfs + 60.0) * 100.0 / 60.0));
+  return static_cast<int>(std::lround((dbfs + 60.0) * kMeterFull / 60.0));
 }
 
 void TInputLevel::Add(const TBlockPeak& block) noexcept {
@@ -91,21 +112,27 @@
   const int value = MeterValue(PeakDbfs(reading.peak));
   // On the first call nothing has elapsed, so the bar does not fall.
   const auto elapsed = started_ ? now - last_ : LevelClock::duration::zero();
-  // For example, 500 ms gives 500 * 60 / 1000 = 30 meter units of fall.
-  const auto fall = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() *
-                                     kFallPerSecond / 1000);
+  const TBarFall fall = FallIn(elapsed);
+  const int fallen = std::max(0, shown_.value - fall.units);
   // The bar rises at once and falls smoothly, so a word's peaks stay readable between readings.
-  shown_.value = std::max(value, std::max(0, shown_.value - fall));
-  // The mark moves to a new value at or above it, or to the current value once it has been held
-  // for kHold.
-  if (value >= shown_.hold || now - hold_since_ >= kHold) {
+  shown_.value = std::max(value, fallen);
+  // The mark moves to a new value at or above it, or to the value of the first reading with blocks
+  // once it has been held for kHold.
+  const bool hold_over = now - hold_since_ >= kHold;
+  if (value >= shown_.hold || (hold_over && reading.blocks > 0)) {
     shown_.hold = value;
     hold_since_ = now;
+  } else if (hold_over) {
+    // A reading without blocks tells nothing about the input: the mark goes down with the bar, and
+    // its hold stays over, so the next block sets it.
+    shown_.hold = std::min(shown_.hold, shown_.value);
   }
   if (reading.full_scale > kClipSamples) clipped_at_ = now;
   // A default time point means no clipping has been seen yet.
   shown_.clipping = clipped_at_ != LevelClock::time_point{} && now - clipped_at_ < kHold;
-  last_ = now;
+  // A falling bar keeps the time that was too short for a whole unit, so its speed does not depend on
+  // how often it is read. A bar that stands at the new value starts its fall from now.
+  last_ = value >= fallen ? now : now - fall.rest;
   started_ = true;
   return shown_;
 }
